The tests do not check what happens to a signal's later handlers when an earlier handler of that signal fails. Cover this case: the failure is reported once, and a handler connected afterwards still runs with the signal's argument, once the error box is closed.

A failure should end only the handler it escapes from. The signal test covers two handlers on the same `textChanged`, but neither of them throws: its closing checks only say that the text arrives and that `bare` is 1. `dispatchGuardsEventCode` does let an `EZeroDivide` escape, but it calls `Dispatch` directly, with no signal and no second handler. The combination of the two is missing, although it is what a user would notice: one bad handler silently preventing another from running.

I add a case of its own rather than a throwing handler in the signal test, because that test would then need an error box script and would mix two purposes. A `QLineEdit` suits this better than a button, since `textChanged` carries an argument. The failing handler can then take that argument too, which sends a failure through the branch of `Dispatched` that forwards arguments.

Order matters here. Qt calls directly connected handlers in the order of connection, so the throwing one must be connected first; otherwise the other handler would run before anything had failed and would prove nothing. I also want to know that the report is finished by then, so the second handler copies `seen.count` into `boxesBefore`. That variable starts at -1, which distinguishes a handler that never ran from one that ran before any box appeared. `seen` has to be declared before the script, because the script holds a reference to it.

For example, setting the text to `abc` makes the first handler throw an `EConvertError` that quotes `abc`. `Dispatch` reports it and returns, so Qt goes on to the second handler, which stores `abc` and sees a count of 1. The final count is 1 as well, so the script acts on exactly one box. If the first failure kept the second handler from running, `text` would stay empty and `boxesBefore` would stay -1. The program itself needs no change, because `Dispatch` is already meant to keep failures out of Qt's frames.

@@ -82,6 +82,7 @@
     void failureEscapingHandler();
     void handlerWithoutFailureShowsNothing();
     void signalArgumentsReachHandler();
+    void laterHandlerRunsAfterFailure();
     void dispatchGuardsEventCode();
     void mouseCaptureIsReleased();
     void windowAndFocusComeBack();
@@ -162,6 +163,28 @@
     edit.setText(QStringLiteral("2,2"));
     QCOMPARE(text, QStringLiteral("2,2"));
     QCOMPARE(bare, 1);
+}
+
+// A failure ends only the handler it escapes: the signal's next handler still gets its turn.
+void FailureReportTest::laterHandlerRunsAfterFailure()
+{
+    QLineEdit edit;
+    BoxSeen seen;
+    QString text;
+    int boxesBefore = -1;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, Dispatched([](const QString& t) {
+        throw calc::EConvertError("'" + t.toStdString() + "' is not a valid floating point value");
+    }));
+    // Qt calls handlers in the order they were connected, so this one follows the failing one.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, Dispatched([&](const QString& t) {
+        text = t;
+        boxesBefore = seen.count;
+    }));
+    const auto script = CloseErrorBoxes(seen);
+    edit.setText(QStringLiteral("abc"));
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(text, QStringLiteral("abc"));
+    QCOMPARE(boxesBefore, 1);
 }
 
 void FailureReportTest::dispatchGuardsEventCode()
